When a texture is requested smaller than its file, the file's full-size level is always the one that gets shrunk, even if the file carries a smaller mip level that is closer to the request or exactly that size. Authored levels are thrown away, strong reductions skip most source texels, and a format that cannot be resampled fails although the file already holds all the levels needed. Please start from the smallest file level that is at least the requested size in every dimension, and use it unresampled when it matches exactly. Requests at or above the file's size should behave as before.

ShapeImage begins by calling FirstLevels, which always takes levels from the front of the file, so image is always the file at its full size. Resize then compares that size with the shape. If they differ, it calls ResampleTopLevel, and the comment in ShapeImage says that what comes back is a single level in A8R8G8B8. Every other level the file had is lost at that point, and the two checks below rebuild the chain and restore the format.

That is right when the file has one level or the request is larger than the file. It is wasteful when the request is smaller and the file has a mip chain. A file of 256 x 256 with nine levels already contains a 128 x 128 image, and a request for 128 x 128 never looks at it.

The loss is more than time. Smaller levels may be authored by hand or made with a better filter, and the present path replaces them with levels built from a resampled image. For a block-compressed file, the result also goes through A8R8G8B8 and is compressed again, although suitable blocks were already in the file.

There is also a failure that need not happen. Resize returns D3DERR_NOTAVAILABLE when ResampleTopLevel returns false, which it does for a format it cannot read as A8R8G8B8. Floating-point formats are in that group, since the conversion code only stores and copies them. Such a file fails at half size even when all the levels the texture needs are present.

The rule I want is to start from the smallest file level that is at least as large as the shape in width, height and depth. An exact match is then just the case where that level equals the shape, and the existing comparison in Resize already hands such an image on untouched. When there is no exact match, the resampler starts from the closest larger level, so it never has to invent detail that a bigger level of the file has.

Looking only for an exact match would be simpler, but it leaves the strong reductions as they are. A file of 1024 x 1024 asked for at 100 x 100 makes the resampler step about 10 texels at a time. Bilinear sampling reads four texels per sample, so at one sample per target texel it reads at most 40000 of the 1048576 source texels, and the rest are ignored. With the new rule the source is the 128 x 128 level, because 64 x 64 no longer covers 100 x 100, and the step drops to 1.28 texels.

Picking the nearest level regardless of direction would be worse, since it could choose a level smaller than the request and blur the result by enlarging it. Requiring all three dimensions matters for uneven requests too. For 128 x 256 from a 256 x 256 file, level 1 has the right width but only half the height, so level 0 stays the source. A 64 x 64 x 16 volume asked for at 32 x 32 x 16 also stays at level 0, because level 1 is only 8 slices deep.

The search can walk down from level 0 and stop at the first level that does not cover the shape, because no dimension ever grows from one level to the next. I take the sizes from d3d9mip::LevelExtent, which belongs to the same helper header as the FullChainLength that ResolveShape uses. The walk also stops at the file's last level, so the chosen level always exists in the file. A request at or above the file's size finds level 0 and behaves as it does today.

FirstLevels then needs a starting level. Its width, height and depth must be those of that level and not of the file, because Resize compares them and the resampler reads the top level by them. The count becomes the smaller of the wanted count and the levels left from the starting level on. With mipLevels still counted from the file's front, the iterator range could run past the first face's levels, so both ends of the range have to shift together. I rename the function to LevelsFrom, since it no longer returns the first ones.

For the 256 x 256 file in A8R8G8B8 with nine levels, requested at 128 x 128 with the default level count, the shape has eight levels. Today FirstLevels keeps eight levels, from 256 down to 2, Resize reduces them to one resampled level, and GenerateMipLevels builds the other seven. With the change the starting level is 1, eight levels remain, from 128 down to 1, and Resize moves them through. Neither the level check nor the format check has anything to do, so the texture holds exactly the file's bytes.

A file with a short chain needs a closer look. If the 256 x 256 file has three levels and the request is 128 x 128 with D3DX_FROM_FILE, ResolveLevels still gives three, but only two levels are left from level 1 on. The check on image.mipLevels then calls GenerateMipLevels, which keeps the top level and builds the others from it. The top is the file's own 128 x 128 level, which is better than a resampled one, and the count the caller receives does not change. I leave ResolveLevels alone and only note this beside it.

Cube files need no special treatment. The levels are stored face by face, so an offset smaller than the file's mipLevels stays within face 0, and the relabelling to a plain 2D texture is unaffected. The move semantics stay too: only the levels from the starting level on are moved out, and the larger ones stay in the spent source until the caller lets it go.

D3DXTextureCreate.cpp calls ResolveShape, passes that shape to ShapeImage, and copies the resulting levels with CopyLevel, so it needs no change. What its callers can notice is different texel values when shrinking a file that has mip levels, and success where an unresamplable format used to fail. A test that expects resampled texels from a mipmapped source would see this difference, so I would check the existing ones for that.

Tests should give each file level its own distinct colour, so that the chosen source is obvious. A half-size request should return the bytes of levels 1 and below unchanged, and a floating-point file with a full chain should succeed at half size. A size between two levels should show the colour of the larger one, while an uneven request and an enlargement should both show level 0. The three-level file at half size should still yield three levels, with the file's 128 x 128 level on top.

@@ -1,9 +1,9 @@
 /*
  * Works out the shape a texture should have and brings a decoded image to it. ResolveShape merges
- * the request with the file's properties, and its result drives ShapeImage, which trims the
- * levels, resizes, builds missing mip levels and converts the format, in that order. Images are
- * moved from step to step where possible, so the source is spent afterwards. CopyLevel then puts a
- * finished level into memory that may have other pitches.
+ * the request with the file's properties, and its result drives ShapeImage, which picks the file
+ * level to start from, trims the levels, resizes, builds missing mip levels and converts the
+ * format, in that order. Images are moved from step to step where possible, so the source is spent
+ * afterwards. CopyLevel then puts a finished level into memory that may have other pitches.
  */
 #include "platform/d3dx9/Texture/TexturePlan.h"
 
@@ -35,7 +35,9 @@
 
 // The full chain is the upper limit in each case: a 4x4 texture has at most 3 levels (4, 2, 1), so
 // a request for 10 gives 3 and one for 2 gives 2. The file's count is capped too, as a request may
-// shrink the size below the file's.
+// shrink the size below the file's. The count does not depend on the file level the texture starts
+// from: a 256x256 file with 3 levels asked for at 128x128 still gives 3, though only 2 are left from
+// its 128x128 level on, and ShapeImage then builds the levels below the top.
 UINT ResolveLevels(UINT requested, UINT fromFile, UINT fullChain)
 {
     if (requested == D3DX_FROM_FILE)
@@ -45,27 +47,61 @@
     return std::min(requested, fullChain);
 }
 
-// Face 0 with only its first `levels` levels, moved out of the file, since a decoded image may hold many
-// megabytes.
-d3dxtex::TextureImage FirstLevels(d3dxtex::TextureImage&& file, UINT levels)
+struct LevelDimensions
 {
+    UINT width;
+    UINT height;
+    UINT depth;
+};
+
+LevelDimensions DimensionsOfLevel(const d3dxtex::TextureImage& image, UINT level)
+{
+    return {d3d9mip::LevelExtent(image.width, level), d3d9mip::LevelExtent(image.height, level),
+            d3d9mip::LevelExtent(image.depth, level)};
+}
+
+// Whether the shape can be made from a level of this size without enlarging any dimension.
+bool Covers(const LevelDimensions& level, const d3dxtex::TextureShape& shape)
+{
+    return level.width >= shape.width && level.height >= shape.height && level.depth >= shape.depth;
+}
+
+// The smallest level of the file that still covers the shape, or level 0 when none does. For a
+// 1024x1024 file with a full chain, 256x256 gives level 2, which fits exactly, and 100x100 gives
+// level 3 (128x128), the closest one to shrink from. Levels never grow down the chain, so the
+// search ends at the first one that is too small.
+UINT SmallestCoveringLevel(const d3dxtex::TextureImage& file, const d3dxtex::TextureShape& shape)
+{
+    UINT level = 0;
+    while (level + 1 < file.mipLevels && Covers(DimensionsOfLevel(file, level + 1), shape))
+        ++level;
+    return level;
+}
+
+// Face 0 from `firstLevel` on, with at most `levels` levels, moved out of the file, since a decoded
+// image may hold many megabytes. `firstLevel` becomes the top level and gives the image its size.
+d3dxtex::TextureImage LevelsFrom(d3dxtex::TextureImage&& file, UINT firstLevel, UINT levels)
+{
+    const LevelDimensions top = DimensionsOfLevel(file, firstLevel);
     d3dxtex::TextureImage kept;
     kept.format = file.format;
     // A single cube face is a plain 2D image, so it is relabelled.
     kept.resourceType = file.resourceType == D3DRTYPE_CUBETEXTURE ? D3DRTYPE_TEXTURE : file.resourceType;
-    kept.width = file.width;
-    kept.height = file.height;
-    kept.depth = file.depth;
+    kept.width = top.width;
+    kept.height = top.height;
+    kept.depth = top.depth;
     kept.faceCount = 1;
-    kept.mipLevels = std::min(levels, file.mipLevels);
-    // Moving the elements hands over their buffers. The count was capped at file.mipLevels, so the
-    // range stays within the first face's levels.
-    kept.levels.assign(std::make_move_iterator(file.levels.begin()),
-                       std::make_move_iterator(file.levels.begin() + kept.mipLevels));
+    kept.mipLevels = std::min(levels, file.mipLevels - firstLevel);
+    // Moving the elements hands over their buffers. The count was capped at the levels left from
+    // firstLevel on, so the range stays within the first face's levels.
+    const auto first = file.levels.begin() + firstLevel;
+    kept.levels.assign(std::make_move_iterator(first), std::make_move_iterator(first + kept.mipLevels));
     return kept;
 }
 
-// An image of the shape's size already is handed on as it is.
+// An image of the shape's size already is handed on as it is. That includes one that starts at a
+// smaller level of the file, so a format that cannot be resampled still works when one of the
+// file's levels has the requested size.
 HRESULT Resize(d3dxtex::TextureImage&& image, const d3dxtex::TextureShape& shape,
                d3dxtex::TextureImage& resized)
 {
@@ -98,12 +134,18 @@
                    d3dxtex::TextureImage& shaped)
 {
     d3dxtex::TextureImage image;
+    // Starting from the closest level that is large enough keeps the file's own smaller levels where
+    // they fit, and otherwise leaves the resampler the least to shrink.
+    const UINT firstLevel = SmallestCoveringLevel(file, shape);
     // A resampled image comes back with its top level only, in A8R8G8B8. The two checks below then
     // rebuild the lower levels and restore the wanted format, while an image of the right size
     // skips whichever it does not need.
-    const HRESULT resized = Resize(FirstLevels(std::move(file), shape.mipLevels), shape, image);
+    const HRESULT resized =
+        Resize(LevelsFrom(std::move(file), firstLevel, shape.mipLevels), shape, image);
     if (FAILED(resized))
         return resized;
+    // Besides a resampled image, this catches a file with too few levels from firstLevel on. Only
+    // the top level is kept then, and the others are built from it.
     if (image.mipLevels < shape.mipLevels)
     {
         d3dxtex::TextureImage withMips;
